The practice window's statistics tick runs every second while the learner types. For the clock, accuracy and progress texts it builds a chain of short-lived strings and throws all but the last of each away. A single percentage passes through several intermediate strings before it reaches its label. Please make this recurring work cheaper, so that each of these three texts is put together without temporary strings for its numbers. What the learner sees must stay exactly the same: the same digits, rounding, leading zeros, minus sign and wording, and the accuracy and progress labels must be rewritten under the same conditions as now.

`PracticeText::timer()` is what the window timer calls on every tick, so it is the part of the statistics code that repeats for as long as a practice runs, on the same thread that handles the keystrokes. The arithmetic in it is trivial. What costs something is the text building: `twoDigits` and `percentText` each return a fresh `QString`, and `timer()` then joins those results with `+`.

For the clock, `twoDigits` runs three times, and each call formats through `arg` into a new string, after which the pieces and the two colons are concatenated. `percentText` is heavier, because its three chained `arg` calls each scan the pattern again and produce a new string, only for the last one to survive. The progress text then adds a `QString::number` result for `checked`, another for `ll_flen`, and further concatenations. None of these intermediates is ever looked at again.

I want to give each text one string with reserved capacity and append to it directly. For numbers, `std::to_chars` writes decimal digits into a small stack array, and a `QLatin1String` over that array can be appended without creating a `QString` in between. Twenty characters are enough for any `qint64`, because the longest value is nineteen digits plus a minus sign. One helper with a minimum digit count covers both plain numbers and the zero-padded ones, so `twoDigits` is no longer needed. `std::to_chars` for integers is C++17, and the control headers already use `if constexpr`, so the language version does not change.

The tempting alternative is to remember the last counters and leave a label alone when they have not moved. I decide against it, because the labels are public members of the window and other code, such as the reset command, probably writes to them too; a remembered value could then leave a stale text on screen. Reusing one buffer for all three labels is not attractive either. `SetText` probably keeps a shared copy of the string, so clearing and refilling the buffer would need new storage anyway. Three local strings are simpler and carry no state between ticks.

The padding has to match what `arg(value, 2, 10, QLatin1Char('0'))` does. A value below 10 gets one leading zero, and a value of two or more digits gets none. Even a negative single digit agrees: "-5" already fills the width of two, so both forms leave it as it is. The sign of a percentage is still decided by `negative`, which stays false when the rounded value is zero, so no "-0.00" can appear. I also let the percentage helper append the percent sign itself, since both places that use it put one directly after the number. The comment above it has to say so.

Take an elapsed time of 3725 seconds. The hour, minute and second values are 1, 2 and 5. The present lines make "01", "02" and "05" as separate strings and join them to "01:02:05"; the new lines append the same eight characters to one string reserved for eight. Now take 41 checked characters out of 600. The rounded hundredths are 683, and the present lines go through the successive `arg` results to "6.83" and then concatenate up to "6.83%   41/共600字". The new lines append 6, a point, 83 and the percent sign, then the spaces, counts and wording, and arrive at the same text.

The reserved sizes are only hints. "100.00%" is seven characters and fits the eight reserved for accuracy, while the progress text gets 32, well above the example's sixteen. If a text were ever longer, `QString` would simply grow, so a low estimate costs one more allocation and never truncates. The speed line stays as it is, since it joins just one number and one literal.

A test should pin the label texts rather than count allocations. Useful cases are 3725 seconds for the clock, 1 right out of 8 checked for "12.50%", a negative `right` with a positive `checked` for the minus sign, and a fraction below ten hundredths, such as 1 out of 20 giving "5.00%", for the padding. It should also check that accuracy is left untouched when `checked` is zero, and progress when `ll_flen` is zero.

@@ -7,28 +7,37 @@
 
 #include <QtGlobal>
 
+#include <charconv>
+
 namespace {
 
-// Two digits at least, with a leading zero below 10.
-QString twoDigits(qint64 value)
+// Appends a number to `out` without a temporary string, filled with leading
+// zeros up to `minLength` characters.
+void appendNumber(QString& out, qint64 value, int minLength = 1)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    char digits[20];  // the longest qint64, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (qptrdiff length = end - digits; length < minLength; ++length)
+        out += QLatin1Char('0');
+    out += QLatin1String(digits, end);
 }
 
 // part / whole * 100, rounded to two decimal places (half away from zero),
-// printed with two decimals. Worked in whole numbers so that a value such
+// appended with two decimals and "%". Worked in whole numbers so that a value such
 // as 12.5 never comes out as 12.49 through binary fractions.
-QString percentText(qint64 part, qint64 whole)
+void appendPercent(QString& out, qint64 part, qint64 whole)
 {
     const qint64 p = qAbs(part);
     const qint64 q = qAbs(whole);
     const qint64 hundredths = (p * 10000 * 2 + q) / (2 * q);  // rounded p*10000/q
     // A ratio that rounds to zero is printed as zero, without a minus sign.
     const bool negative = (part < 0) != (whole < 0) && hundredths != 0;
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(hundredths / 100)
-        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    if (negative)
+        out += QLatin1Char('-');
+    appendNumber(out, hundredths / 100);
+    out += QLatin1Char('.');
+    appendNumber(out, hundredths % 100, 2);
+    out += QLatin1Char('%');
 }
 
 // Whole characters per minute, rounded down: cells * 60 / seconds in
@@ -54,17 +63,35 @@
     const qint64 sec = seconds % 60;
     const qint64 min = (seconds / 60) % 60;
     const qint64 hour = (seconds / 3600) % 60;
-    w.st_time->SetText(twoDigits(hour) + QLatin1Char(':') + twoDigits(min) + QLatin1Char(':') + twoDigits(sec));
+    QString clock;
+    clock.reserve(8);
+    appendNumber(clock, hour, 2);
+    clock += QLatin1Char(':');
+    appendNumber(clock, min, 2);
+    clock += QLatin1Char(':');
+    appendNumber(clock, sec, 2);
+    w.st_time->SetText(clock);
 
     const qint64 checked = w.grid.ll_hznum;
     const qint64 right = w.grid.ll_truenum;
-    if (checked != 0)
-        w.st_true->SetText(percentText(right, checked) + QLatin1Char('%'));
+    if (checked != 0) {
+        QString accuracy;
+        accuracy.reserve(8);
+        appendPercent(accuracy, right, checked);
+        w.st_true->SetText(accuracy);
+    }
 
     w.st_speed->SetText(QString::number(speedPerMinute(checked, seconds)) + QStringLiteral("字/分 "));
 
     if (ll_flen != 0) {
-        w.st_jd->SetText(percentText(checked, ll_flen) + QStringLiteral("%   ") + QString::number(checked)
-                         + QStringLiteral("/共") + QString::number(ll_flen) + QStringLiteral("字"));
+        QString progress;
+        progress.reserve(32);
+        appendPercent(progress, checked, ll_flen);
+        progress += QLatin1String("   ");
+        appendNumber(progress, checked);
+        progress += QStringLiteral("/共");
+        appendNumber(progress, ll_flen);
+        progress += QStringLiteral("字");
+        w.st_jd->SetText(progress);
     }
 }
